A very small colour swatch shows no colour at all. With its default frame, once the swatch is four device pixels or less in width or height, the frame covers the whole rectangle and the user sees only greys and white. A painted swatch should always show some of its colour, giving up as much of its frame as that takes. Larger swatches, and frames drawn directly with DrawEdge, should look as they do today.

Paint fills the whole of area with color_ and then calls DrawEdge on the same rectangle with edgeKind_ and edgeFlags_ exactly as they are set. Nothing compares the size of area with the space that the frame needs. The default kind is edge::kSunken, which is two one-pixel rings, and the default flags frame all four sides. The frame therefore takes two pixels from each side, and a side of four device pixels or less has nothing left for the colour. Showing that colour is the only purpose of the widget, so the frame should give way.

Take an area 4 pixels wide and 20 high with the defaults. Today the outer ring covers columns 0 and 3, the inner ring covers columns 1 and 2, and no pixel of color_ survives. With FittingKind, the outer ring leaves a 2 by 18 inside and is kept. The inner ring would leave a width of 0, so its bits are cleared, and columns 1 and 2 show the colour between the top and bottom lines. For an area 2 pixels wide, even the outer ring leaves nothing. Both rings are dropped, and the swatch is a plain block of colour. At 5 by 20 both rings still fit, with one column of colour in the middle, so that result is the same as now.

I put the decision in Paint and leave DrawEdge alone. DrawEdge is a public function that promises to draw the frame it is given, and a caller that passes a small rectangle may want exactly that. It also does not know that the inside matters, whereas the swatch does. Drawing the colour after the frame would paint over parts of the rings and leave a broken border, so leaving out whole rings is cleaner. The measurement has to use area and not rect_, because the rings are counted in device pixels. A swatch of 4 logical pixels at a ratio of 2 is 8 device pixels wide and has room for both rings.

FittingKind uses Inset with the same flags that DrawEdge receives, so a frame on some sides only is measured by those sides. With edge::kTop alone, for example, a height of 2 keeps the outer ring and loses the inner one, while a height of 3 keeps both. A kind with a single ring is tested for that ring only. If the outer ring is dropped, inside stays as it was, so an inner ring fails the same test and cannot remain by itself. The stored edgeKind_ is not changed, so the full frame returns when the swatch grows.

A test should paint swatches of width 2, 4 and 5 on an image at full opacity and check that a middle pixel has the set colour. At width 4 it should also check that the outer shadow and highlight lines are present. A direct DrawEdge call on a 4 by 4 rectangle should still draw both rings.

@@ -32,6 +32,25 @@
     if (flags & edge::kBottom)
         --inner.bottom;
     return inner;
+}
+
+// The part of `kind` that leaves some of `rect` uncovered. Each ring takes one pixel off every
+// framed side; a ring that would cover the last of the inside is left out. The outer ring is
+// measured first, so the inner one is the first to go as the rectangle gets smaller.
+u32 FittingKind(const Rect& rect, u32 kind, u32 flags) {
+    constexpr u32 kRings[] = {edge::kRaisedOuter | edge::kSunkenOuter,
+                              edge::kRaisedInner | edge::kSunkenInner};
+    Rect inside = rect;
+    for (const u32 ring : kRings) {
+        if (!(kind & ring))
+            continue;
+        const Rect next = Inset(inside, flags);
+        if (next.IsEmpty())
+            kind &= ~ring;
+        else
+            inside = next;
+    }
+    return kind;
 }
 
 } // namespace
@@ -72,6 +91,9 @@
     // cannot be read leaves the buffer as made, and the fill covers it anyway.
     surface.CopyFrom(screen, area);
     surface.FillRect(color_, area);
-    DrawEdge(surface, area, edgeKind_, edgeFlags_);
+    // The colour is what the swatch is for: on a very small one the frame gives way to it. The
+    // rings are measured in device pixels, as they are drawn.
+    const u32 kind = FittingKind(area, edgeKind_, edgeFlags_);
+    DrawEdge(surface, area, kind, edgeFlags_);
     screen.BlendFrom(surface, area, static_cast<u8>(alpha > 255 ? 255 : alpha));
 }
